Next-token and new-PIN sign-in should still work when the gateway's page has another form ahead of the challenge form. Today the key and action fields are looked for only up to the first closing form tag on the page, so an earlier form hides them and the sign-in ends as unexpected. Both fields should come from the challenge form itself.

The user is also asked for a token or PIN before those fields are checked, and can spend a one-time code on a form that cannot be sent. An incomplete form should be reported as unexpected without asking.

answerChallengePage first checks that the page contains the marker in page.form, but it keeps only a yes or no from that check. When it later reads the form's fields, it starts again from the top of the page: formEnd is the first </form> anywhere, and the searches for name="key" and for the action input also begin at index 0. That is right only when the challenge form is the first form on the page.

Take a page with a small language form, its </form>, and then the challenge form, which holds name="key" value="k7" and the submit input that page.actionField names, with value Enter. Under the present lines formEnd is the end of the language form, while the key marker lies after it. findHTMLInputValue therefore receives a start beyond its end and probably answers false, which gives QSCLIENT_E_UNEXPECTED. If the language form had its own input called key, that input's value would be taken as the key instead, and the lookup of the action would then run into the same wrong end.

The second problem is the order of the steps. The comment on the first check promises that the user is never asked for a secret that no form can take, yet only the marker is checked before the page.ask hook runs. For a challenge form that has its marker but no key input, the hook collects an answer and only then does the function return QSCLIENT_E_UNEXPECTED. A token code is typically good for one use and a short time, so asking for one that cannot be posted is a real annoyance.

Both problems come from treating the marker as the whole check, so I fix them together. I keep the marker's index as formStart, look for </form> from there, and read both fields before asking for the answer. On the example page formEnd becomes the end of the challenge form, key is k7 and action is Enter. An input called key in the language form is never considered, because the search starts after it. On the page without a key input, the function returns QSCLIENT_E_UNEXPECTED and the hook is not called.

I put the bounded lookup in a small file-local helper, formInputValue, because both fields need the same rule. It rejects a marker at or after formEnd itself, so a key input in a later form cannot stand in for a missing one. When formEnd is negative there is no closing tag after the marker, and I pass that value on to findHTMLInputValue just as the present code does for a page without any </form>. Changing findHTMLInputValue instead would be the wrong level, since it is a public parsing helper that takes its bounds from the caller.

I keep the existing rule that a marker at the very first byte counts as absent, so the test is formStart <= 0 rather than formStart < 0. That matches containsAfterStart, whose body compares the index with zero in the same way. The log texts and the error code for a missing form, key or action also stay as they are.

One result does change for callers. If the form is incomplete and the user would have cancelled, the outcome is now QSCLIENT_E_UNEXPECTED instead of QSCLIENT_E_CANCEL, because the question is never put. With a complete form, a refusal still gives QSCLIENT_E_CANCEL. Reading the fields early is safe because key and action are QSStr values of their own, and they are escaped into k and a only after the answer has arrived.

Tests should serve a page with an unrelated form first, once without and once with its own key input, and check that the posted body carries the challenge form's key and action. Another should leave the key out of the challenge form, place one in a later form, and check that the result is QSCLIENT_E_UNEXPECTED and that the hook was not called. The same check with the action input missing covers the other field, and a cancel on a complete form should still report QSCLIENT_E_CANCEL.

@@ -24,6 +24,15 @@
 // find gives a negative index when the marker is absent, so only a match at index 1 or later
 // counts; a marker at the very first byte reads as absent.
 bool containsAfterStart(const QSStr& text, const char* marker) { return text.find(marker) > 0; }
+
+// Reads the value of the input that marker names, looking only between formStart and formEnd, so
+// that an input of the same name in another form is never taken. A negative formEnd means that no
+// </form> follows.
+bool formInputValue(const QSStr& page, const char* marker, int formStart, int formEnd, QSStr& value) {
+    int at = page.find(marker, formStart);
+    if (at < 0 || (formEnd >= 0 && at >= formEnd)) return false;
+    return QSClient::findHTMLInputValue(at, formEnd, page, value);
+}
 
 // OPENSSL_cleanse overwrites the bytes so the compiler cannot drop them as a dead store; the
 // length stays as it was, so the string keeps its size but no longer holds the secret.
@@ -286,6 +295,7 @@
 // The two token pages differ only in these: their form, the hook that answers
 // them, the button field, and whether the answer goes out twice.
 struct QSClient::ChallengePage {
+    // Marker in the form's opening tag; the form's inputs are looked for from here on.
     const char* form;
     const char* title;
     // A false return counts as a cancel.
@@ -305,9 +315,26 @@
 // nothing could be sent (errorCode, and nextState where it changes, set).
 // result: the post's own result.
 bool QSClient::answerChallengePage(const ChallengePage& page, int& nextState, int& errorCode, int& result) {
-    // The page is checked first so the user is never asked for a secret that no form can take.
-    if (!containsAfterStart(m_recvBuf, page.form)) {
+    // The form and its inputs are checked first so the user is never asked for a secret that no
+    // form can take. As in containsAfterStart, a marker at the very first byte reads as absent.
+    int formStart = m_recvBuf.find(page.form);
+    if (formStart <= 0) {
         QSLOG(EV, kQSLogError, "Could not find %s form", page.title);
+        errorCode = QSCLIENT_E_UNEXPECTED;
+        return false;
+    }
+    // Other forms may come before this one, so its end is the first </form> after its own marker.
+    int formEnd = m_recvBuf.find("</form>", formStart);
+    QSStr key, action;
+    if (!formInputValue(m_recvBuf, "name=\"key\"", formStart, formEnd, key)) {
+        QSLOG(EV, kQSLogError, "Could not find %s 'key' field", page.title);
+        errorCode = QSCLIENT_E_UNEXPECTED;
+        return false;
+    }
+    QSStr actionMarker;
+    actionMarker.sprintf("name=\"%s\"", page.actionField);
+    if (!formInputValue(m_recvBuf, actionMarker.c_str(), formStart, formEnd, action)) {
+        QSLOG(EV, kQSLogError, "Could not find %s 'action' field", page.title);
         errorCode = QSCLIENT_E_UNEXPECTED;
         return false;
     }
@@ -318,21 +345,6 @@
         QSLOG(EV, kQSLogInfo, "%s canceled by user", page.title);
         nextState = kStateError;
         errorCode = QSCLIENT_E_CANCEL;
-        return false;
-    }
-    // The key and action inputs are searched only up to the first </form> in the page.
-    int formEnd = m_recvBuf.find("</form>");
-    QSStr key, action;
-    if (!findHTMLInputValue(m_recvBuf.find("name=\"key\""), formEnd, m_recvBuf, key)) {
-        QSLOG(EV, kQSLogError, "Could not find %s 'key' field", page.title);
-        errorCode = QSCLIENT_E_UNEXPECTED;
-        return false;
-    }
-    QSStr actionMarker;
-    actionMarker.sprintf("name=\"%s\"", page.actionField);
-    if (!findHTMLInputValue(m_recvBuf.find(actionMarker.c_str()), formEnd, m_recvBuf, action)) {
-        QSLOG(EV, kQSLogError, "Could not find %s 'action' field", page.title);
-        errorCode = QSCLIENT_E_UNEXPECTED;
         return false;
     }
     QSStr k = escapeContent(key.c_str()), a = escapeContent(action.c_str()), t = escapeContent(answer.c_str());
